The recovery tests say that a re-key which can't be started changes nothing on disk. For vault.json they only infer this from the old password and the old recovery key still working. A vault file rewritten with, say, another organisation would pass.

Please have the failed re-key test compare vault.json byte for byte and confirm that the database still opens with its old key. Also cover a recovery that is refused while another workspace is open: the open workspace must stay open and readable, and the files of the workspace being recovered must stay as they were.

AFailedRekeyThroughEachCommand blocks vault.next.json.tmp with a directory, so neither change_password nor recover_account can write the pending vault. Its comment promises that nothing changed on disk. At the end, though, the test checks only that no workspace is open, the history, the absence of vault.next.json, that the old password and the old recovery key still work, and that the data still reads back. Those two logins show that vault.json is usable, not that it is the same file.

The gap matters because a vault holds more than the two wrapped keys. It also carries the username and the organisation, and each wrapped key has its own salt and nonce. Suppose a faulty failure path rewrote vault.json with an empty organisation in place of "Salon Rita" and kept both wrapped keys. The login with kPassword would probably succeed, the recovery with recovery_key_ would too, and the present test would pass. If vault.json's bytes are taken right after create() and compared after both failures, the same fault fails at once, because the two texts differ.

The means to read those bytes already exists in the file, but only as a lambda inside RekeyWhoseRenameFailsLeavesThePendingVaultToAdopt, where it saves the old vault before the test replaces it with a directory. I move that reading into the Recovery fixture as vault_text, which takes the workspace id, and let the rename test call it. In that test dir is dir_of(id), so the same file is read at the same moment and old_vault_text holds what it holds today. Writing the stream code a second time in another test would be the alternative, and I see no reason for it.

On top of vault_text I want one check that states the whole claim, expect_not_rekeyed. It compares vault.json with the text taken earlier, requires that vault.next.json is absent, and asks database_opens_with whether the data file still opens under the given key. I prefer that function to comparing the bytes of the database file. The recovery opens the database before it tries to re-key, and I don't want the test to depend on whether opening it touches any byte. The key is what the promise is about, and database_opens_with checks that each page authenticates under it.

In the failed re-key test the new check goes where the absence of vault.next.json is asserted now, so that assertion is kept inside the helper. By then the application is locked and both commands have failed, so one comparison covers both failures. The data key has to be taken with session_key while the session from create() is still open, which is why it is read at the top of the test together with the vault text. The blocking directory is still in place at that point, but it is named vault.next.json.tmp, so it doesn't disturb the check for vault.next.json.

The same helper makes a second case cheap: a recovery that is refused while another workspace is open. Here a mistake could hurt two workspaces, by ending the open session or by writing to the one being recovered. The test creates Anna's workspace, keeps its recovery key, vault text and data key, and then creates Bob's, which becomes the open one. Recovering Anna's workspace with Bob's recovery key must answer "That recovery key doesn't match this account.". This is a stronger input than a short made-up key, because it is a complete key that really opens another vault.

The second refusal uses Anna's own key with the new password "short" and must answer "Use at least 10 characters for your password.". The password rule comes before the key is tried and records nothing, so Anna's history should read "created,recovery_failed" after both calls, with a single failure entry. Bob's history should still be "created", open_account should answer Bob's id, and session_data should read "1:kept", since create() writes the client row and the marker into his database as well.

All of this pins behaviour that the program should already have, so I expect no change outside the tests. The helper reports failures at its own lines, but each test calls it once, so the test name is enough to find the cause.

@@ -45,6 +45,19 @@
   DataKey session_key() {
     std::lock_guard lock(state_.session_mutex);
     return state_.session->key.clone();
+  }
+  // The bytes of the workspace's vault.json.
+  std::string vault_text(const std::string& id) const {
+    std::ifstream in(dir_of(id) / "vault.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // No trace of a re-key on disk: vault.json is byte for byte `vault_before`, no pending
+  // vault stands beside it and the database is still on `key`.
+  void expect_not_rekeyed(const std::string& id, const std::string& vault_before,
+                          const DataKey& key) const {
+    EXPECT_EQ(vault_text(id), vault_before);
+    EXPECT_FALSE(fs::exists(dir_of(id) / "vault.next.json"));
+    EXPECT_TRUE(database_opens_with(dir_of(id) / "tovarelle.db", key));
   }
   // What the open session reads back of the data written by create().
   std::string session_data() {
@@ -142,6 +155,27 @@
   EXPECT_EQ(history(second), "created");  // replaced, not locked
   ok("lock");
   ok("login", login_args(first, "Anna", kNewPassword));
+}
+
+// A recovery refused while another workspace is open: that one stays open, and the files
+// of the workspace to recover stay as they were.
+TEST_F(Recovery, RecoveryRefusedWhileAnotherWorkspaceIsOpenLeavesBoth) {
+  const std::string first = create();
+  const std::string first_key = recovery_key_;
+  const std::string first_vault = vault_text(first);
+  const DataKey first_data_key = session_key();
+  const std::string second = create("Bob");
+
+  // The open workspace's own recovery key is a whole key, but not this workspace's.
+  EXPECT_EQ(err("recover_account", recover_args(first, recovery_key_, kNewPassword)),
+            "That recovery key doesn't match this account.");
+  EXPECT_EQ(err("recover_account", recover_args(first, first_key, "short")),
+            "Use at least 10 characters for your password.");
+  EXPECT_EQ(open_account(), second);
+  EXPECT_EQ(session_data(), "1:kept");
+  EXPECT_EQ(history(first), "created,recovery_failed");
+  EXPECT_EQ(history(second), "created");
+  expect_not_rekeyed(first, first_vault, first_data_key);
 }
 
 TEST_F(Recovery, ChangePasswordRefusals) {
@@ -194,6 +228,8 @@
 // recovery leaves the application locked, a password change leaves the workspace open.
 TEST_F(Recovery, AFailedRekeyThroughEachCommand) {
   const std::string id = create();
+  const std::string old_vault = vault_text(id);
+  const DataKey old_key = session_key();
   const fs::path blocker = dir_of(id) / "vault.next.json.tmp";
   fs::create_directories(blocker / "in-the-way");
 
@@ -208,7 +244,7 @@
   EXPECT_TRUE(recovered.starts_with("File error: ")) << recovered;
   EXPECT_EQ(open_account(), std::nullopt);
   EXPECT_EQ(history(id), "created,locked");
-  EXPECT_FALSE(fs::exists(dir_of(id) / "vault.next.json"));
+  expect_not_rekeyed(id, old_vault, old_key);
 
   // The old password and the old recovery key still hold.
   fs::remove_all(blocker);
@@ -246,10 +282,7 @@
   const fs::path dir = dir_of(id);
   auto keys = new_vault_keys("Anna", "Salon Rita", kNewPassword);
   ASSERT_TRUE(keys);
-  const std::string old_vault_text = [&] {
-    std::ifstream in(dir / "vault.json", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string old_vault_text = vault_text(id);
   fs::remove(dir / "vault.json");
   fs::create_directories(dir / "vault.json" / "in-the-way");
 
